The notifications benchmark covers only the newest page of a member's notices: the first painted rows, and one notice there changing its read flag. Reading on into older notices is not measured, nor is marking one of those read, although such notices reach the list by another route than the live page. Add figures for both: how long the first older page takes to join the list, with its growth against a member who has a single older page, and how long an older notice takes to be held as read. Leave the stored notices unread again afterwards.

The opening comment states what the benchmark promises today: the time to the first painted rows, "which read only the newest page", and the time from one notice's read flag being stored to its row having lost its badge. Both figures belong to the live page. A member with 5,000 notices who scrolls on leaves that page quickly, and from there the benchmark has nothing to say.

The gap matters because older notices are handled differently. `PagedLiveQuery` keeps a live query of the newest 50 documents (`kLivePage`) and reads older ones 30 at a time (`kOlderPage`) when asked. No live query follows a row after the live page, so its read flag changes in the list only when the document is read again. An older page that became slow, or a second read that became expensive, would therefore leave both present figures unchanged.

For the older page I want the same form as the first-page benchmark: `timeReads` with a large member and a small one, registered through `countedAsReads`. That gives a median and a "growth" counter, which says more across machines than an absolute time. The question is the same too: does fetching the next page cost more because thousands of notices lie behind it?

The existing small member cannot serve as the comparison. "anna" has `kNotices / 100`, which is 50 notices, exactly one live page, so asking for an older page of hers yields no rows. I need a member with one full older page and nothing after it, which is 50 + 30 = 80 notices. "ben" is already a member of the test world, so he can receive them. I derive the count from the two page constants instead of writing 80, so that it follows if a page size changes.

Two example members show the difference. For "me" the stored ids run from `me-n00000` to `me-n04999`, newest last, so the live page holds 4999 down to 4950 and the first older page holds 4949 down to 4920. For "ben" the live page holds 79 down to 30 and the older page 29 down to 0. Under the present lines neither older page is ever asked for by the benchmark itself. Under the new ones each list goes from 50 entries to 80, so both sides of the growth figure move the same 30 rows and differ only in what is stored behind them.

The clock has to start after the list has opened, otherwise the figure would mostly repeat the first-page one. I ask through `loadOlder()` on the screen's state and then wait until there are more entries than before. The extra wait covers the case where the screen has already begun reading a page itself: `loadOlder()` then does nothing, and the rows arrive a little later. I finish with a `repaint()`, as the other measurements do. The new rows probably lie below the visible part of the list, so the comments speak of rows joining the list and not of rows being painted.

Marking an older notice cannot copy `BM_MarkOneRead`. That loop stores the flag straight into the database and spins until `entries().first().unread` follows, which works because the live query delivers the change. For `me-n04949`, at index 50, nothing would deliver it, and every other iteration, the one storing the flag as read, would spin for its whole 20,000 ms limit. The proper route is `markRead`, which stores the flag and then shows the notice as read. It is also the state's own operation for marking a notice read.

`markRead` only goes one way, so alternating between read and unread on one notice is not possible through it. Each iteration therefore takes the next row after the live page: index 50 first, then 51, and so on up to 69 for 20 iterations. Those fit into one older page of 30 rows, and a `static_assert` keeps the shared iteration count from outgrowing the page. `BM_MarkOneRead` uses the same constant and still runs 20 iterations.

Those 20 notices would remain read in the stored data. A repeated run in the same process would then find them read from the start, and its wait would check nothing. The new benchmark therefore stores them as unread again after its loop, outside the measured time. The existing loop does not need this: its flag starts at false and flips 20 times, so the notice ends unread. Both now share a small helper for storing the flag, which performs the same update as before.

A failed older page needs some care. `loadOlder()` records a failure and leaves the rows as they were, so the caller receives no exception. In the marking benchmark, index 50 would then lie past the end of the list. I let the helper report whether the rows came, and the benchmark skips itself with an error when they did not. In the timed read such a failure shows as a figure above 20 seconds, which nobody would mistake for a normal one.

`BM_MarkOneRead` leaves its list open at the end, which is harmless while it is the last benchmark. Now another one follows, and an old list that is still subscribed could share the event loop with it. I close the list in both, after the measured loop. The older-page benchmark also signs "me" in again when it is done, as the first-page one does, because the marking benchmarks expect that member.

The additional 80 documents make the collection slightly larger for the existing figures, 5,130 instead of 5,050, which I accept as negligible. There is no separate test to write for a benchmark. What should be checked on a run is that the older page reports a growth counter, that the marking benchmark finishes without its error, and that repeating it gives similar figures, since that shows the notices really were unread again.

@@ -1,8 +1,12 @@
 // The notifications list of a member with 5,000 notices, shown on the program's root view offscreen:
 // from the screen's making to its first painted rows, which read only the newest page (and how much
 // longer that takes than for a member with 50, a page of them), and from one notice's read flag being
-// stored to its row having lost its badge.
+// stored to its row having lost its badge. Then the same for the notices after the live page: from
+// asking for the first older page to its rows having joined the list (and how much longer that takes
+// than for a member with 80, who has no page after it), and from marking one of them read to the list
+// holding it as read.
 
+#include "app/api/paged_live_query.h"
 #include "app/platform/document_database.h"
 #include "app/platform/field_value.h"
 #include "app/screens/notifications/notification_tile.h"
@@ -24,8 +28,14 @@
 
 constexpr int kNotices = 5000;
 constexpr int kSmallerNotices = kNotices / 100;
+// The live page and one full older page, with nothing after it.
+constexpr int kTwoPagesOfNotices = int(PagedLiveQuery::kLivePage + PagedLiveQuery::kOlderPage);
+// How many marks are timed; those of older notices take a new one each, all from one older page.
+constexpr int kMarks = 20;
+static_assert(kMarks <= PagedLiveQuery::kOlderPage);
 
-// The test world of the UI tests, started once for the whole run: "me" holds 5,000 notices, "anna" 50.
+// The test world of the UI tests, started once for the whole run: "me" holds 5,000 notices, "anna" 50
+// and "ben" 80.
 class World : public vemora::testing::AccountRemovalTest {
 public:
     void TestBody() override {}
@@ -34,6 +44,7 @@
         startApp();
         putNotices("me", kNotices);
         putNotices("anna", kSmallerNotices);
+        putNotices("ben", kTwoPagesOfNotices);
     }
     static void signIn(const QString &memberId) { holdMember(storedMember(memberId)); }
     static World &instance() {
@@ -99,6 +110,39 @@
 }
 BENCHMARK(BM_FirstPaintedList)->Apply(vemora::bench::countedAsReads);
 
+// Asks for the page after the last entry and waits for its rows; gives whether they came.
+bool readOlderPage(NotificationsScreen *screen) {
+    const qsizetype before = screen->state().entries().size();
+    blockingWait(screen->state().loadOlder());
+    return spinUntil([&] { return screen->state().entries().size() > before; }, 20000);
+}
+
+// The milliseconds from asking the open list of `memberId`, signed in, for its first older page to
+// that page's rows having joined it.
+double msToOlderPage(const QString &memberId) {
+    World::signIn(memberId);
+    NotificationsScreen *screen = openList();
+    QElapsedTimer clock;
+    clock.start();
+    readOlderPage(screen);
+    screen->repaint();
+    const double ms = double(clock.nsecsElapsed()) / 1e6;
+    closeList(screen);
+    return ms;
+}
+
+void BM_FirstOlderPage(benchmark::State &state) {
+    World::instance();
+    vemora::bench::timeReads(
+        state, [] { return msToOlderPage("me"); }, [] { return msToOlderPage("ben"); });
+    World::signIn("me");
+}
+BENCHMARK(BM_FirstOlderPage)->Apply(vemora::bench::countedAsReads);
+
+void storeRead(const QString &noticeId, bool read) {
+    blockingWait(DocumentDatabase::instance().doc("Notifications/" + noticeId).update({{"n_read", read}}));
+}
+
 void BM_MarkOneRead(benchmark::State &state) {
     World::instance();
     NotificationsScreen *screen = openList();
@@ -106,12 +150,38 @@
     bool read = false;
     for (auto _ : state) {
         read = !read;
-        blockingWait(DocumentDatabase::instance().doc("Notifications/" + newest).update({{"n_read", read}}));
+        storeRead(newest, read);
         spinUntil([&] { return screen->state().entries().first().unread != read; }, 20000);
         screen->repaint();
     }
+    closeList(screen);
 }
-BENCHMARK(BM_MarkOneRead)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_MarkOneRead)->Unit(benchmark::kMillisecond)->Iterations(kMarks);
+
+// No live query follows the notices after the live page, so these are marked through the list's state.
+void BM_MarkOneOlderRead(benchmark::State &state) {
+    World::instance();
+    NotificationsScreen *screen = openList();
+    if (!readOlderPage(screen)) {
+        state.SkipWithError("the older page did not come");
+        closeList(screen);
+        return;
+    }
+    QStringList marked;
+    for (auto _ : state) {
+        const qsizetype row = PagedLiveQuery::kLivePage + marked.size();
+        const QString id = screen->state().entries().at(row).id;
+        blockingWait(screen->state().markRead(id));
+        spinUntil([&] { return !screen->state().entries().at(row).unread; }, 20000);
+        screen->repaint();
+        marked.append(id);
+    }
+    closeList(screen);
+    // A repetition finds them unread again.
+    for (const QString &id : marked)
+        storeRead(id, false);
+}
+BENCHMARK(BM_MarkOneOlderRead)->Unit(benchmark::kMillisecond)->Iterations(kMarks);
 
 } // namespace
 
